Every repaint of the onboarding progress capsules rebuilds each capsule's outline and resolves a colour for each capsule, although the outline depends only on the widget's size. Repainting should do only the work a paint needs, while the capsules keep their shape, position and colours.

The paint handler computes the capsule width each time it runs. For each capsule it then creates a QPainterPath, adds a rounded rectangle to it, and calls either Accent::textColor or Palette::primaryAt. The three outlines are the same shape at different x offsets, and that shape changes only with the width. The colours depend on the look, which is already fetched once before the loop. All of this work therefore repeats on every repaint without giving a different answer. The saving per paint is modest, but a paint handler is the wrong place for it.

I move the geometry into resizeEvent, which stores the width and outline of one capsule. Painting fills that stored outline and translates the painter by one capsule width plus the gap after each fill. Qt delivers a pending resize event before a widget is first painted, so the outline exists by then. Both colours are resolved once, ahead of the loop. I do not keep the colours between paints: they are looked up while painting so that a look change needs only a repaint, and storing them would add a second thing to keep current. drawRoundedRect would also avoid the explicit path, but it could build the curve slightly differently, and I want the same antialiased edges.

Take a width of 300 on page 1. Today one paint builds three paths at x = 0, about 102.7 and about 205.3, and makes three colour calls: two for the filled capsules and one for the remaining one. With the new code the same paint builds no path and makes two colour calls. The translations reach the same three offsets, and the last capsule still ends at 300. On the last page the faint colour is resolved without being used, but that still makes two calls instead of three.

The outline has to be reset before the rounded rectangle is added, otherwise each resize would add another shape to the old one. A test should render the widget at one width, resize it and render it again, then sample the middle of each capsule and of each gap on every page. That pins down the offsets, the colours and the refreshed outline.

@@ -59,19 +59,23 @@
         const Look look = Palette::lookOf(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QBrush filled(Accent::textColor(look));
+        const QBrush empty(Palette::primaryAt(look, 0.12));
+        for (int i = 0; i < OnboardingPresenter::pageCount; ++i) {
+            painter.fillPath(m_capsule,
+                             OnboardingPresenter::capsuleFilled(i, m_page) ? filled : empty);
+            painter.translate(m_each + gap, 0);
+        }
+    }
+    void resizeEvent(QResizeEvent *) override {
         const int count = OnboardingPresenter::pageCount;
         // The width left after two gaps, split in three: at a width of 300 each capsule is (300 -
         // 16) / 3, about 94.7, and the second starts at about 102.7. Fractions are kept so that
         // the last one ends at the right edge.
-        const qreal each = (width() - gap * (count - 1)) / qreal(count);
-        for (int i = 0; i < count; ++i) {
-            const QRectF shape(i * (each + gap), 0, each, capsuleHeight);
-            QPainterPath path;
-            path.addRoundedRect(shape, capsuleHeight / 2.0, capsuleHeight / 2.0);
-            painter.fillPath(path, OnboardingPresenter::capsuleFilled(i, m_page)
-                                       ? Accent::textColor(look)
-                                       : Palette::primaryAt(look, 0.12));
-        }
+        m_each = (width() - gap * (count - 1)) / qreal(count);
+        m_capsule = QPainterPath();
+        m_capsule.addRoundedRect(QRectF(0, 0, m_each, capsuleHeight), capsuleHeight / 2.0,
+                                 capsuleHeight / 2.0);
     }
     bool event(QEvent *event) override {
         // The colours are looked up while painting, so a changed look needs no more than a
@@ -85,6 +89,8 @@
     static constexpr int capsuleHeight = 4;
     static constexpr int gap = 8;
     int m_page = 0;
+    qreal m_each = 0;       // the width of one capsule
+    QPainterPath m_capsule; // the first capsule's outline, made anew on a resize
 };
 
 } // namespace
